When the set-up of a preflight test breaks, the test does not fail cleanly at the cause. If a photo cannot be saved, a failure is recorded but the test carries on without that photo and may fail again on the findings. If the book cannot be created, the test fails without saying which step went wrong. The two runs of kvendo-tool are judged by exit code without making sure that the tool ended normally. Please make such failures stop the test where they happen, and have book and tool failures state the reason. The expected findings stay as they are.

The central problem is in writePhoto. It is a void helper that ends with QVERIFY on image.save. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is the helper. The test that called writePhoto does not learn of this and runs its next statement.

Take knapp.jpg in the first test, 600 by 450 pixels at 3780 dots per meter, and suppose that its save fails. Under the present lines the log names the expression image.save(file(name), "JPG") and the line in the helper, which is the same for every photo. The test then writes klein.jpg, grenze.jpg and scan.jpg and calls Preflight::check(book, 40) on a book with one photo file missing. The comparison of the findings then probably fails as well, and that second message points at the renderer's measurement rather than at the disk.

The direct cure is to let writePhoto return the result of the save and to put QVERIFY around each call. The return that the macro performs then leaves the test itself. With the same failing save, the test stops at the knapp.jpg call, and the message quotes that call with its file name and size, so no extra text is needed to tell the photos apart. This is also how makeBook is already used: it returns bool and its callers verify it.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an additional statement for every photo, and it is easily forgotten when somebody adds one. A returned bool is shorter and fits the neighbouring helper. The calls in all three tests have to change together, because a call that ignores the bool would hide a failed save completely, which is worse than today.

makeBook does stop its caller, but it says little. It can return false because a layout file does not copy, because content.xml does not open or write, or because BookOpen returns something other than 1. In each case the log shows only that the long makeBook expression was false. I want every one of these exits to give its reason through qWarning, which ends up in the test log just before the failure. The details are at hand: the name of the layout file, the errorString of the QFile, and LastError of cBook.

Two steps in makeBook are not fully checked. The first is the temporary directory. If QTemporaryDir cannot create one, the function goes on to the copies, and the failure looks like a problem with template.rtf. Checking isValid straight after construction puts the blame in the right place. The second is the writing of content.xml. A short text can stay in the buffer of QFile, so write may report success although the data never reaches the disk, and close returns no result. Adding flush to the same condition catches this before BookOpen reads the file.

As an example, consider a disk that fills up while content.xml is being written. Today write can return the full byte count, close drops the error, and BookOpen gets an empty or truncated file, so the failure probably looks like a defect in the book reader. With the flush in the condition, makeBook returns false at that point and logs the error string of the file. BookOpen is not reached, so its own message cannot confuse the picture.

The tool test has a related gap. It waits for the process with waitForFinished(60000) and then compares exitCode with 0 in the first run and with 1 in the second. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. The second run is the weaker one, since it expects a failure code and an empty standard output, and an empty output is just what an early crash would leave behind. I do not expect a crash to yield exactly 1 on common platforms, but the test should not depend on that.

Both runs differ only in the directory they pass, so I put the start, the wait and the check for a normal exit into one helper, runPreflight. It takes the QProcess by reference, which lets the test go on reading exitCode and the standard output from the same object. Writing the exitStatus check twice in the test would also work, but the reason for a failed start or a timeout would then need to be written twice too. The helper logs errorString, which covers a missing executable, a timeout and a crash alike.

The exit code stays outside that helper on purpose. A code of 1 for a directory that does not exist is a correct, normal end of the tool, and only the test knows which code it expects. For that run exitStatus is NormalExit, so the helper returns true and the existing comparison with 1 decides as before. The limit of 60000 milliseconds also stays.

I log the reasons with qWarning instead of passing a message to QVERIFY2. The message would have to be built from state that the helper has just set, and I do not want to rely on the order in which the macro evaluates its condition and its description. The warnings appear only on failing paths, so a healthy run gains no output. I use the printf form with qUtf8Printable, which should need no further header beyond what QTest already brings in.

No new test case is needed, because the helpers are themselves test code and all three tests pass through them. What the tests must keep pinning is unchanged: the expected finding lines, the exit codes 0 and 1, and the tool's output ending in "findings: 3". It is worth checking by hand once that a wrong layout file name and a wrong tool name each stop the test with a readable reason.

@@ -55,12 +55,18 @@
                   const QString &coverName = {})
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            qWarning("makeBook: no temporary directory: %s", qUtf8Printable(m_dir->errorString()));
+            return false;
+        }
         const QDir layout(TestSupport::fixturePath(QStringLiteral("render/layout")));
         // The renderer's small layout files; if any copy fails, makeBook reports false and the
         // caller's QVERIFY fails.
         for (const QString &name : {QStringLiteral("template.rtf"), QStringLiteral("titelei.rtf"), QStringLiteral("intro.rtf")})
-            if (!QFile::copy(layout.filePath(name), file(name)))
+            if (!QFile::copy(layout.filePath(name), file(name))) {
+                qWarning("makeBook: cannot copy the layout file %s", qUtf8Printable(name));
                 return false;
+            }
         // Cover photo and cover name go in as given, so an empty string leaves the element empty,
         // which the preflight reports as missing.
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<book><style>1</style><name>Else</name>"
@@ -78,24 +84,47 @@
         }
         xml += QStringLiteral("</content></book>\n");
         QFile f(file(QStringLiteral("content.xml")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0)
-            return false;
+        // A short text can stay in QFile's buffer, so a failed write may show only at the flush;
+        // close() would not report it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0 || !f.flush()) {
+            qWarning("makeBook: cannot write content.xml: %s", qUtf8Printable(f.errorString()));
+            return false;
+        }
         f.close();
         // The book opens from Global::BookPath with a trailing slash; makeBook succeeds only when
         // BookOpen returns 1.
         Global::BookPath = m_dir->path() + QLatin1Char('/');
-        return book.BookOpen(Global::BookPath) == 1;
+        if (book.BookOpen(Global::BookPath) != 1) {
+            qWarning("makeBook: the book does not open: %s", qUtf8Printable(book.LastError()));
+            return false;
+        }
+        return true;
     }
 
     // A plain-coloured JPEG whose stated resolution comes from dotsPerMeter: 2835 is 72 dpi, 3780
     // is 96 dpi and 11811 is 300 dpi, since dpi = dots per meter × 0.0254.
-    void writePhoto(const QString &name, int width, int height, int dotsPerMeter)
+    // False when the file cannot be saved. The caller has to QVERIFY the result: a QVERIFY in here
+    // would only leave this function, and the test would go on without its photo.
+    bool writePhoto(const QString &name, int width, int height, int dotsPerMeter)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(150, 110, 80));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        QVERIFY(image.save(file(name), "JPG"));
+        return image.save(file(name), "JPG");
+    }
+
+    // Runs "kvendo-tool preflight" on a directory and waits for its end. The exit code is valid
+    // only after a normal exit, so a tool that does not start, hangs or crashes gives false; which
+    // exit code is right is left to the caller.
+    bool runPreflight(QProcess &tool, const QString &dir)
+    {
+        tool.start(TestSupport::binPath(QStringLiteral("kvendo-tool")), {QStringLiteral("preflight"), dir});
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("kvendo-tool preflight: %s", qUtf8Printable(tool.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -118,15 +147,15 @@
                           {{}, QStringLiteral("Gescannt"), QStringLiteral("Ja."), QStringLiteral("scan.jpg")}},
                          book));
         // 1600 px at 72 dpi fitted into the text width: 327 ppi.
-        writePhoto(QStringLiteral("gross.jpg"), 1600, 1200, 2835);
+        QVERIFY(writePhoto(QStringLiteral("gross.jpg"), 1600, 1200, 2835));
         // 600 px at 96 dpi, scaled to 80 % to fit: exactly 120 ppi, a warning.
-        writePhoto(QStringLiteral("knapp.jpg"), 600, 450, 3780);
+        QVERIFY(writePhoto(QStringLiteral("knapp.jpg"), 600, 450, 3780));
         // 400 px at 96 dpi fit unscaled: 96 ppi, to be replaced.
-        writePhoto(QStringLiteral("klein.jpg"), 400, 300, 3780);
+        QVERIFY(writePhoto(QStringLiteral("klein.jpg"), 400, 300, 3780));
         // 1000 px at 96 dpi, scaled to 48 %: exactly 200 ppi, fine.
-        writePhoto(QStringLiteral("grenze.jpg"), 1000, 750, 3780);
+        QVERIFY(writePhoto(QStringLiteral("grenze.jpg"), 1000, 750, 3780));
         // A 300-dpi scan of three inches prints at its true size: 300 ppi.
-        writePhoto(QStringLiteral("scan.jpg"), 900, 600, 11811);
+        QVERIFY(writePhoto(QStringLiteral("scan.jpg"), 900, 600, 11811));
 
         // Forty pages stay under every page limit, so no pages finding appears. Worked: knapp.jpg
         // is 6.25 inches wide at 96 dpi and the text 5 inches (7200 twips), so it is scaled to 80
@@ -185,7 +214,7 @@
         QVERIFY(makeBook({{QStringLiteral("K"), QStringLiteral("F"), QStringLiteral("A"), {}}}, book, coverImage, coverName));
         // Written after makeBook, which creates the directory; the row naming weg.jpg still gets
         // cover.jpg on disk, but its book points at a file that does not exist.
-        writePhoto(QStringLiteral("cover.jpg"), 300, 300, 3780);
+        QVERIFY(writePhoto(QStringLiteral("cover.jpg"), 300, 300, 3780));
         const QList<Preflight::Finding> findings = Preflight::check(book, pages);
         QCOMPARE(lines(findings), expected);
         // Only the pages finding is checked for severity: severe past 300 pages, a warning from
@@ -205,10 +234,9 @@
                          book, {}, QStringLiteral("Else")));
         // 286 px at 96 dpi are about 3 inches, which fit the 5-inch text unscaled, so the photo
         // prints at 96 ppi.
-        writePhoto(QStringLiteral("klein.jpg"), 286, 200, 3780); // 96 ppi
+        QVERIFY(writePhoto(QStringLiteral("klein.jpg"), 286, 200, 3780)); // 96 ppi
         QProcess tool;
-        tool.start(TestSupport::binPath(QStringLiteral("kvendo-tool")), {QStringLiteral("preflight"), m_dir->path()});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(runPreflight(tool, m_dir->path()));
         QCOMPARE(tool.exitCode(), 0);
         // One line per finding and a closing count; a cover name is given, so only the cover photo
         // is reported missing.
@@ -217,8 +245,7 @@
 
         // A directory that does not exist makes the tool exit with 1 and print nothing on standard
         // output.
-        tool.start(TestSupport::binPath(QStringLiteral("kvendo-tool")), {QStringLiteral("preflight"), file(QStringLiteral("fehlt"))});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(runPreflight(tool, file(QStringLiteral("fehlt"))));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(tool.readAllStandardOutput().isEmpty());
     }
